The placed-views tests draw dimensions and centre lines with the tools and then take the last object of the sheet as the result. When a tool draws nothing, that is some older object, so the test goes on to check a window or an earlier line. It then fails with misleading values, or indexes a control point that may not exist. Only the quick dimension test notices that nothing was drawn. A drawing step that produces no object should be reported at that step, with the status line's text, and the later text and control point checks should fail cleanly. What the tests expect of the program stays the same.

The `dimension` helper activates "Cota", sends three points, cancels the tool and returns `activeDocument().objects.back()->id`. That id is the new dimension only if the tool really added one. Nothing in the helper checks this, so a tool that refuses a point still yields a perfectly valid id, just of the wrong object.

There are several ordinary ways to get there. `findToolIndex` answers -1 for a name it does not know, and `activateTool` does nothing for an index out of range, so a renamed tool leaves the document untouched. A change in how "Cota" takes its clicks could do the same. These tests exist to catch such regressions, yet this one would surface as a strange coordinate several lines later.

The centre line test with the `axisAt` lambda shows it well. It asks for an axis at x = 46 and one at x = 86, as `alone` and `along`. Suppose the second call draws nothing. Under the present lines `objects.back()` is still the first axis, so both variables hold the same id, and the move is applied to the window and to the axis that was meant to stay out of it. The failure then looks like a fault in how lines are carried with a window. With the new lines `along` is 0, and the test stops at `ASSERT_NE(along, 0)` with the status text beside it.

The second example is a dimension that is not drawn when the sheet's last object has id 3. Today `dimension` returns 3, and `expectAt(3, 0, ...)` reads `controlPoints[0]` of that object. The list's `operator[]` has no range check, so if the object has no control points this is undefined behaviour and may take the whole test binary down. After the change `dimension` returns 0 and records a failure on the spot, and `expectAt` stops at its null check.

The right rule is already in this code. The `quick` lambda remembers the number of objects before the tool starts and returns the last id only if the count has grown, else 0. I move that rule into one static fixture helper, `drawWith`, which takes the tool's name and the clicks. `dimension`, `quick`, `axisAt` and the two tests that draw an axis inline then all go through it. The sequence of activating, sending points and cancelling stays exactly as it is, so a tool that works today gives the same ids as before.

Zero is a safe answer for "nothing drawn". A document numbers its objects from 1, and an id of 0 only marks an object that has no number yet. `find(0)` therefore gives an empty pointer, which is also why the readers need care: `text` dereferences the result of `find` without looking. Once 0 can reach it, that would be a crash, so `text` returns "no object" for a missing one. A comparison with a length then fails readably.

I considered making `drawWith` itself record a failure. That does not suit `quick`, whose present form treats a click that draws nothing as an answer rather than an error. So the helper only reports through its return value. `dimension` adds `EXPECT_NE(id, 0)` because every call of it means to draw something, and the axis tests assert at the call site. The assertion in `dimension` has to be an `EXPECT`, since the fatal form returns without a value and cannot be used in a function that returns an id.

That choice means a test can continue after a failed `dimension`, which is what makes the guards in `expectAt` necessary rather than decorative. It returns void, so fatal assertions are allowed there: first that the object exists, then that index `i` is below the number of control points. Both carry the id and the index, in the same form as the coordinate messages below them. The second guard also covers an object that exists but has fewer points than expected.

In the two tests with an inline axis I keep the variable `axis` as a shared pointer, now obtained with `find(axisId)`. The check of `ObjectKind::AxisLine` after it stays, because a count that grew does not prove what kind of object was added. Holding the pointer also keeps the points as first drawn available, and the test that copies them into `drawn` relies on that.

No check is dropped, and no expected coordinate or text changes. The extra assertions follow from what the tests already assume, namely that each of these steps adds an object. I see no need for a separate test of the helper: breaking a tool's name by hand should be enough to confirm that the message appears at the drawing step. The clicks travel as a `std::vector<Vec3>`, so no further include is needed.

@@ -31,14 +31,27 @@
         cancelTool();
         SheetToolsTest::TearDown();
     }
-    // "Cota" with two points and the line's place, as clicks.
+    // The tool of that name given the clicks, then cancelled: the id of the
+    // object it drew, or 0 when it drew none (the last object of the sheet
+    // is then an older one).
+    static int32_t drawWith(const std::string& tool, const std::vector<Vec3>& clicks) {
+        const size_t before = activeDocument().objects.size();
+        activateTool(findToolIndex(tool));
+        for (const Vec3& p : clicks) sendPointToTool(p, Plane{});
+        cancelTool();
+        return activeDocument().objects.size() > before ? activeDocument().objects.back()->id : 0;
+    }
+    // "Cota" with two points and the line's place, as clicks; a dimension
+    // that is not drawn fails the test here.
     static int32_t dimension(Vec3 a, Vec3 b, Vec3 line) {
-        activateTool(findToolIndex("Cota"));
-        for (const Vec3 p : {a, b, line}) sendPointToTool(p, Plane{});
-        cancelTool();
-        return activeDocument().objects.back()->id;
-    }
-    static std::string text(int32_t id) { return activeDocument().find(id)->text.get(); }
+        const int32_t id = drawWith("Cota", {a, b, line});
+        EXPECT_NE(id, 0) << "Cota: " << statusText();
+        return id;
+    }
+    static std::string text(int32_t id) {
+        const std::shared_ptr<const Object> o = activeDocument().find(id);
+        return o ? o->text.get() : std::string("no object");
+    }
     static Box3 frame(int32_t id) { return activeDocument().find(id)->bounds; }
     static void expectFrame(int32_t id, double x, double y, double width, double height) {
         const Box3 b = frame(id);
@@ -48,7 +61,10 @@
         EXPECT_NEAR(b.max.y - b.min.y, height, 1e-9) << id;
     }
     static void expectAt(int32_t id, size_t i, Vec3 p) {
-        const Vec3 q = activeDocument().find(id)->controlPoints[i];
+        const std::shared_ptr<const Object> o = activeDocument().find(id);
+        ASSERT_NE(o, nullptr) << id << " " << i;
+        ASSERT_LT(i, o->controlPoints.size()) << id << " " << i;
+        const Vec3 q = o->controlPoints[i];
         EXPECT_NEAR(q.x, p.x, 1e-9) << id << " " << i;
         EXPECT_NEAR(q.y, p.y, 1e-9) << id << " " << i;
     }
@@ -113,10 +129,9 @@
     ASSERT_NE(profile, 0);
     // At 1:1 the elevation (20, 205)–(112, 282) shows the box's middle
     // (40, 20, 32.5) at (66, 243.5); the axis runs past its ends by 4 mm.
-    activateTool(findToolIndex("L\u00ednea de eje"));
-    for (const Vec3 p : {Vec3{66, 210, 0}, Vec3{66, 277, 0}}) sendPointToTool(p, Plane{});
-    cancelTool();
-    const std::shared_ptr<const Object> axis = activeDocument().objects.back();
+    const int32_t axisId = drawWith("L\u00ednea de eje", {{66, 210, 0}, {66, 277, 0}});
+    ASSERT_NE(axisId, 0) << statusText();
+    const std::shared_ptr<const Object> axis = activeDocument().find(axisId);
     ASSERT_EQ(axis->kind, ObjectKind::AxisLine);
     // A line of the sheet beside the window stays where it is.
     const int32_t other = activeDocument().add(newCurveObject({{300, 10, 0}, {300, 50, 0}}, false, ObjectKind::AxisLine, 0))->id;
@@ -154,13 +169,7 @@
 TEST_F(PlacedViewsDimensions, AQuickDimensionOnALineOfAViewReadsTheModelsLength) {
     ASSERT_NE(profile, 0);
     // "Acotación rápida" with one click beside a line of a view.
-    auto quick = [](Vec3 click) {
-        const size_t before = activeDocument().objects.size();
-        activateTool(findToolIndex("Acotación rápida"));
-        sendPointToTool(click, Plane{});
-        cancelTool();
-        return activeDocument().objects.size() > before ? activeDocument().objects.back()->id : 0;
-    };
+    auto quick = [](Vec3 click) { return drawWith("Acotación rápida", {click}); };
     // At 1:1 the elevation's bottom edge runs from (26, 211) to (106, 211):
     // a click 1 mm under it measures it 8 mm under it.
     const int32_t base = quick({66, 210, 0});
@@ -235,10 +244,9 @@
 // it is where it was drawn.
 TEST_F(PlacedViewsDimensions, ACentreLineFollowsTheWindowsScaleChangedFromItsPanel) {
     ASSERT_NE(profile, 0);
-    activateTool(findToolIndex("L\u00ednea de eje"));
-    for (const Vec3 p : {Vec3{46, 210, 0}, Vec3{46, 277, 0}}) sendPointToTool(p, Plane{});
-    cancelTool();
-    const std::shared_ptr<const Object> axis = activeDocument().objects.back();
+    const int32_t axisId = drawWith("L\u00ednea de eje", {{46, 210, 0}, {46, 277, 0}});
+    ASSERT_NE(axisId, 0) << statusText();
+    const std::shared_ptr<const Object> axis = activeDocument().find(axisId);
     ASSERT_EQ(axis->kind, ObjectKind::AxisLine);
     const std::vector<Vec3> drawn = axis->points;
     ASSERT_EQ(drawn.size(), 2u);
@@ -277,13 +285,11 @@
 // lands at x = 96, not further.
 TEST_F(PlacedViewsDimensions, CentreLinesGoWithAWindowMovedAloneAsItsDimensionsDo) {
     ASSERT_NE(profile, 0);
-    auto axisAt = [](double x) {
-        activateTool(findToolIndex("L\u00ednea de eje"));
-        for (const Vec3 p : {Vec3{x, 210, 0}, Vec3{x, 277, 0}}) sendPointToTool(p, Plane{});
-        cancelTool();
-        return activeDocument().objects.back()->id;
-    };
-    const int32_t alone = axisAt(46), along = axisAt(86);
+    auto axisAt = [](double x) { return drawWith("L\u00ednea de eje", {{x, 210, 0}, {x, 277, 0}}); };
+    const int32_t alone = axisAt(46);
+    ASSERT_NE(alone, 0) << statusText();
+    const int32_t along = axisAt(86);
+    ASSERT_NE(along, 0) << statusText();
     const int32_t base = dimension({26, 211, 0}, {106, 211, 0}, {66, 200, 0});
     transformObjects({activeDocument().find(elevation), activeDocument().find(along)}, translationMatrix({10, -5, 0}),
                      false);
